The tween tests leave much of the public tween API unchecked. No test stops or completes a tween through its own handle, or reads its duration or elapsed time. World-space moves, local rotation, sequence insertion and delay, stopping everything at once, plain number tags and fractional whole-number values are also uncovered, so a regression there would go unnoticed. Please add cases for these. Also cover when a generic tween reads its start value, when a tween started from a completion callback first advances, and how an unscaled sequence behaves under slowed and stopped time. Existing checks must stay as strict as they are.

I start from what callers can do with a tween and compare that with what the tests ask of it. The `Tween` handle offers `Kill`, `Complete`, `Duration` and `Elapsed`, but the tests do not call any of them. The same holds for `Sequence::Insert`, `Tweens::KillAll`, `Tweens::LocalRotate` and the world moves `Move`, `MoveX` and `MoveY`. Production code can be correct in all of these places today, yet nothing would fail if one of them broke tomorrow.

The existing structure suits the missing cases, so I keep it. Tests build a tween, step quarter-second frames with `Frames` and compare exact values. With linear easing and small whole numbers, the products are exact in binary floating point, which is why plain equality on `Vec3` is safe. I put each new case beside the test it is closest to, instead of collecting them in a second fixture that would repeat the same setup.

I take the expected values from the contracts that the headers document, not from guesses about the implementation. `Elapsed` is documented as including the delay, so I can pin it. Whether `Duration` counts a delay is not stated, so I only check it on a tween and a sequence without one. I also avoid asking a finished tween for its duration, because the documentation only says that calls on it do nothing.

Interpolation can be checked without a runtime, just as `Evaluate` is, so it gets a plain `TEST` with its own suite name. The interesting case is `std::int64_t`. From 0 to 10 at 0.25 the raw value is 2.5, and `std::llroundl` turns that into 3. Truncation would give 2, and rounding halves to even would also give 2, so this one input separates the expected rounding from both of them. The mirrored case, towards -10, has to give -3, and 0.125 gives 1.25, which must round down to 1.

For the handle I want a delayed move whose position and elapsed time are read together. With a delay of 0.5 s and a one-second move to 4, one frame gives an elapsed time of 0.25 while x is still 0. After three frames the elapsed time is 0.75, but only 0.25 s of that belongs to the move, so x is 1. If `Elapsed` ignored the delay, it would report 0.25 at that point and the check would fail.

Killing and completing belong in one test, because the contrast is the point. Two moves to 8 both stand at 2 after one frame. The first is stopped through a copy of its handle and stays at 2 with no completion callback. The second is completed, jumps to 8 and runs its callback once. Calling `Complete` again on both, and then running more frames, must change nothing, since both tweens are gone by then.

World moves only differ from local ones when the parent is not at the identity. I therefore place the parent at (10, 0, 0) with a scale of 2 on x and y. A child at the parent's origin that moves to world (14, 8, 0) is at world (12, 4, 0) half way, which is local (1, 2, 0). A tween that confused the two spaces would start from (0, 0, 0) and fail at once. After that, `MoveX` and `MoveY` each change their own world axis and leave the other one alone.

Rotation needs the same treatment. With the parent turned by 30 degrees, `Rotate` to 90 has 60 world degrees to cover and stands at 60 half way, while its local angle is 30. `LocalRotate` to 90 covers 90 local degrees and stands at 45 locally and 75 in the world. At the end, the world angles are 90 and 120. All of these turn about z, the axis about which the transform documentation says rotations compose exactly.

The generic `To` tween stores its start value through the getter, and the documentation says this happens when the tween first advances. I change the variable from 1 to 2 after creating the tween, so the midpoint on the way to 4 is 3. Reading the start at creation would give 2.5. Counting the getter calls also pins that the value is read once and not on every frame. The `Vec2` tween beside it covers a type that matters for scroll offsets.

For sequences, `Insert` places an item at an absolute time, so I leave a gap between the appended move and the inserted scale. The move ends at 0.5 s and the scale runs from 0.75 s to 1.25 s, which makes the duration 1.25. At 0.75 s the scale must still be 1, and one frame later it is 0.5. If `Insert` behaved like `Append`, the scale would already be at 0.5 at the first of those moments. The delayed sequence checks in addition that an inner tween reads its start when the sequence reaches it.

`KillAll` has two properties worth pinning: what it counts and whether it completes. One plain move and one sequence with two inner tweens make two top-level entries, so both `ActiveCount` and `KillAll` must say 2, not 4. Without completing, both moves stay at 2 and no callback runs. With `true`, a new move jumps to 8 and its callback runs once. I read the final `ActiveCount` after more frames, so the test does not depend on when finished entries are cleared internally.

The explicit `TweenTag` constructor from a number deserves a small case too, because tags otherwise come from objects. Two tweens with different numbers show that `Kill` finds only the matching one, and that a second `Kill` with the same tag returns 0. The frame order in the runtime also promises that a tween created by a tween callback first runs in the next frame. A chained move from 1 to 3 over 0.5 s shows this: x is 1 after the first frame, and 2 would mean that the new tween had advanced too early.

The time-scale test already compares a scaled and an unscaled move at scale 0.5. I extend it with a sequence that carries `SetUpdate(true)` while its inner tween does not, because a sequence is supposed to drive its items with its own clock. After two frames the inner scale is 0.5. I then set the scale to 0 for one frame: the scaled move stays at 0.25, the unscaled move reaches 0.75 and the sequence's scale falls to 0.25. The line that restores the scale to 1 still follows these checks.

Callbacks that write to locals by reference must not outlive their test, as the comment at the top says. Each new tween that captures a local therefore finishes or is killed before the test returns. That opening comment should name handles as well, since they become part of what is checked. I leave out what happens when a tween kills itself from its own update callback, because the documentation does not spell that out and I would only be pinning current behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks tween values, timing, sequences and how tweens end. Tests create tweens on objects or on
- * plain getters and setters, step the runtime and compare the state at chosen moments. Frames last
+ * Checks tween values, timing, handles, sequences and how tweens end. Tests create tweens on objects or
+ * on plain getters and setters, step the runtime and compare the state at chosen moments. Frames last
  * a quarter of a second, so a one-second linear tween advances by a quarter per frame, and the
  * expected numbers follow from that. Callbacks write to locals by reference, so those tweens have
  * to finish, be killed or be dropped before their test returns.
@@ -44,6 +44,18 @@
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+// TweenLerp needs no runtime either.
+TEST(TweenLerpTest, InterpolatesNumbersAndVectorsAndRoundsWholeNumbers) {
+    EXPECT_DOUBLE_EQ(TweenLerp(1.0, 3.0, 0.25f), 1.5);
+    EXPECT_EQ(TweenLerp(Vec2{0, 2}, Vec2{4, 0}, 0.5f), (Vec2{2, 1}));
+    // A quarter of 10 is 2.5, and a half rounds away from zero. An eighth is 1.25 and rounds down.
+    const std::int64_t zero = 0;
+    const std::int64_t ten = 10;
+    EXPECT_EQ(TweenLerp(zero, ten, 0.25f), 3);
+    EXPECT_EQ(TweenLerp(zero, -ten, 0.25f), -3);
+    EXPECT_EQ(TweenLerp(zero, ten, 0.125f), 1);
+}
+
 TEST_F(TweenTest, MoveReachesEasedValuesAtChosenTimesAndCompletesOnce) {
     int completions = 0;
     int updates = 0;
@@ -66,6 +78,48 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, HandleReportsDurationAndElapsedTimeWithTheDelay) {
+    Tween plain = Tweens::ScaleX(t, 2.0f, 0.75f);
+    EXPECT_FLOAT_EQ(plain.Duration(), 0.75f);
+
+    Tween delayed = Tweens::LocalMoveX(t, 4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    Frames(2);
+    // 0.5 s of the 0.75 s were delay, so the move itself is a quarter done.
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, HandleKillStopsInPlaceAndCompleteJumpsToTheEnd) {
+    GameObject& other = GameObject::Create("other");
+    std::vector<std::string> completed;
+    Tween killed = Tweens::LocalMoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        completed.push_back("killed");
+    });
+    Tween finished = Tweens::LocalMoveX(other.transform(), 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        completed.push_back("finished");
+    });
+    Frames(1);
+    Tween copy = killed; // a copy controls the same tween
+    copy.Kill();
+    finished.Complete();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f) << "killed where it stood";
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 8.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"finished"}));
+
+    // Both tweens are gone, so completing them again does nothing.
+    killed.Complete();
+    finished.Complete();
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelayHoldsTheStart) {
     t.SetLocalScale({0, 0, 0});
     Tweens::Scale(t, 1.0f, 1.0f);
@@ -96,6 +150,36 @@
     EXPECT_EQ(t.localScale(), (Vec3{0, 1, 1}));
 }
 
+TEST_F(TweenTest, MoveWorksInWorldSpaceUnderAMovedAndScaledParent) {
+    GameObject& child = GameObject::Create("child", &t);
+    t.SetLocalPosition({10, 0, 0});
+    t.SetLocalScale({2, 2, 1});
+    // The child starts at world (10, 0, 0). Half way to (14, 8, 0) is (12, 4, 0), which is (1, 2, 0)
+    // from the parent's origin in units of its doubled scale.
+    Tweens::Move(child.transform(), {14, 8, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(child.transform().position(), (Vec3{12, 4, 0}));
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{1, 2, 0}));
+    Frames(2);
+    EXPECT_EQ(child.transform().position(), (Vec3{14, 8, 0}));
+
+    Tweens::MoveX(child.transform(), 10.0f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(child.transform().position(), (Vec3{10, 8, 0}));
+    Tweens::MoveY(child.transform(), 0.0f, 0.25f);
+    Frames(1);
+    EXPECT_EQ(child.transform().position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, LocalMoveZAndScaleByVector) {
+    t.SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveZ(t, 7.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(t, Vec3{3, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 5}));
+    EXPECT_EQ(t.localScale(), (Vec3{2, 1, 0.5f}));
+}
+
 TEST_F(TweenTest, RotateGoesTheShortWayOrThroughTheWholeAngle) {
     GameObject& other = GameObject::Create("other");
     // From 0 the short way to 270 is -90, so half way it stands at -45. The tween with
@@ -107,6 +191,24 @@
     EXPECT_FLOAT_EQ(other.transform().eulerAngles().z, 135.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(other.transform().eulerAngles().z, 270.0f);
+}
+
+TEST_F(TweenTest, RotateTurnsInWorldAnglesAndLocalRotateInLocalOnes) {
+    Transform& world = GameObject::Create("world", &t).transform();
+    Transform& local = GameObject::Create("local", &t).transform();
+    t.SetLocalEulerAngles({0, 0, 30});
+    // Both start at 0 locally, which is 30 in the world. So the first has 60 degrees to go and the
+    // second 90.
+    Tweens::Rotate(world, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_FLOAT_EQ(world.eulerAngles().z, 60.0f);
+    EXPECT_FLOAT_EQ(world.localEulerAngles().z, 30.0f);
+    EXPECT_FLOAT_EQ(local.localEulerAngles().z, 45.0f);
+    EXPECT_FLOAT_EQ(local.eulerAngles().z, 75.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(world.eulerAngles().z, 90.0f);
+    EXPECT_FLOAT_EQ(local.eulerAngles().z, 120.0f);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAroundTheStartAndReturnsToIt) {
@@ -159,6 +261,31 @@
     EXPECT_FLOAT_EQ(colour.b, 0.0f);
 }
 
+TEST_F(TweenTest, GenericToReadsItsStartOnceWhenItFirstAdvances) {
+    double level = 1;
+    int reads = 0;
+    Vec2 scroll{0, 100};
+    Tweens::To<double>(
+        object,
+        [&] {
+            ++reads;
+            return level;
+        },
+        [&](double v) { level = v; }, 4.0, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To<Vec2>(
+        object, [&] { return scroll; }, [&](Vec2 v) { scroll = v; }, Vec2{40, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0);
+    level = 2; // still before the first advance, so the tween runs from 2 to 4
+    Frames(2);
+    EXPECT_DOUBLE_EQ(level, 3.0);
+    EXPECT_EQ(scroll, (Vec2{20, 50}));
+    Frames(2);
+    EXPECT_DOUBLE_EQ(level, 4.0);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbackRunOnTheirTimeline) {
     GameObject& other = GameObject::Create("other");
     std::vector<std::string> events;
@@ -187,6 +314,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesATweenAtItsTime) {
+    GameObject& other = GameObject::Create("other");
+    int completions = 0;
+    // The move ends at 0.5 and the scale runs from 0.75 to 1.25, with nothing in between.
+    Sequence seq = NewSequence()
+                       .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                       .Insert(0.75f, Tweens::ScaleY(other.transform(), 0.0f, 0.5f).SetEase(Ease::Linear))
+                       .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().y, 1.0f) << "not started yet";
+    Frames(1);
+    EXPECT_FLOAT_EQ(other.transform().localScale().y, 0.5f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(other.transform().localScale().y, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsTheWholeTimeline) {
+    int completions = 0;
+    NewSequence()
+        .Append(Tweens::LocalMoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
+    t.SetLocalPosition({2, 0, 0}); // read when the sequence reaches the move
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SequenceWideEaseReshapesTheTimeline) {
     NewSequence().Append(Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
     Frames(2);
@@ -231,6 +394,43 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllCountsTopLevelTweensAndCompletesOnRequest) {
+    GameObject& other = GameObject::Create("other");
+    int completions = 0;
+    Tweens::LocalMoveX(t, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    NewSequence()
+        .Append(Tweens::LocalMoveX(other.transform(), 8.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(Tweens::ScaleX(other.transform(), 0.0f, 1.0f))
+        .OnComplete([&] { ++completions; });
+    Frames(1);
+    // The sequence counts as one, whatever it holds.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Frames(4);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    Tweens::LocalMoveX(t, 8.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByANumberTagFindsOnlyThatNumber) {
+    const TweenTag first(9001);
+    const TweenTag second(9002);
+    Tweens::LocalMoveX(t, 8.0f, 1.0f).SetId(first);
+    Tweens::ScaleX(t, 0.0f, 1.0f).SetId(second);
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(first), 1);
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    EXPECT_TRUE(Tweens::IsTweening(second));
+    EXPECT_EQ(Tweens::Kill(first), 0);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetAreDroppedWithoutCallbacks) {
     GameObject& doomed = GameObject::Create("doomed");
     bool called = false;
@@ -251,6 +451,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweenCreatedInACallbackFirstAdvancesInTheNextFrame) {
+    Tweens::LocalMoveX(t, 1.0f, 0.25f).OnComplete([&] {
+        Tweens::LocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear);
+    });
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+}
+
 TEST_F(TweenTest, TweensAdvanceInCreationOrder) {
     Tweens::LocalMoveX(t, 5.0f, 0.5f).SetEase(Ease::Linear);
     Tweens::LocalMoveX(t, -5.0f, 0.5f).SetEase(Ease::Linear);
@@ -264,11 +476,20 @@
     Time::SetTimeScale(0.5f);
     Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::LocalMoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    // Half a second of unscaled time is only a quarter of a second at scale 0.5, so the two moves
-    // stand at 0.5 and 0.25.
+    // Only the sequence is set to unscaled time; it drives the tween inside it.
+    NewSequence().Append(Tweens::ScaleX(other.transform(), 0.0f, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    // Half a second of unscaled time is only a quarter of a second at scale 0.5, so the unscaled
+    // move and the sequence are half way, and the scaled move stands at 0.25.
     Frames(2);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 0.5f);
+    // At scale 0 scaled time stands still, and the unscaled tweens go on.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 0.25f);
     // The scale was set on Time and not on a tween, so it is put back here.
     Time::SetTimeScale(1.0f);
 }
